format_modifier_list promises that control characters in a stored modifier name are escaped so that the name cannot break up the line. That holds only for single-byte controls. The controls U+0080 to U+009F, among them the next-line character U+0085, still reach the log text raw when stored as UTF-8, as do the line and paragraph separators U+2028 and U+2029. A log viewer that honours them splits one field over several lines. Write these characters as `\u{85}` or `\u{2028}`, in the form already used for other controls. Ordinary non-ASCII letters must stay readable.

The comment above format_modifier_list states a clear promise: quotes, backslashes and control characters are escaped, so that a stored name cannot break up the list or the line. The loop beneath it iterates over single char values, and that is where the promise falls short. In its default branch, a byte is escaped only if it is below 0x20 or equal to 0x7F, and every other byte is appended unchanged. That test covers the ASCII controls, but Unicode has more of them.

The missing controls are U+0080 to U+009F, which UTF-8 encodes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both go through the else branch. U+0085 matters most in this range, because it means "next line" and some viewers break the line there. U+2028 and U+2029 are formally separators rather than controls, but their whole purpose is to end a line or a paragraph, so they defeat the same promise. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and these bytes also pass the present test untouched.

Such names can really get this far. HotkeyConfig holds whatever it was given, and a ModifierOnly chord keeps the binding's whole modifier list, unknown names included. A name that was pasted or edited by hand can therefore probably turn up in a log field with an invisible character in it. That is exactly when the log text has to show what is stored.

Take a name made of "Ctrl" followed by the bytes 0xC2 0x85. Today both bytes are copied, so the output is the opening quote, "Ctrl", a raw next-line character and the closing quote. Depending on the viewer, the reader sees either a broken line or a name that looks like a plain "Ctrl". With the new behaviour the list reads `["Ctrl\u{85}"]`. In the same way, a name that ends in 0xE2 0x80 0xA8 ends in `\u{2028}` instead of a raw separator.

The obvious shortcut is to widen the byte test in the default branch so that it also catches 0x80 to 0x9F. That would be wrong, because those values also occur as continuation bytes inside ordinary characters. The letter "Ä" is 0xC3 0x84, for instance, and its second byte would be escaped on its own. The output would then contain a damaged character next to a misleading escape. The decision has to be made on the whole sequence, so the loop has to look at more than one byte at a time.

A complete UTF-8 decoder would also work, but it is more than this function needs. The bytes 0xC2 and 0xE2 are always lead bytes in well-formed UTF-8 and never continuation bytes. Comparing the next two or three bytes with the known patterns is therefore exact for valid text. I put that comparison in a small helper, multibyte_control, which returns the code point and the number of bytes it occupies, or an empty optional when nothing matches.

The loop then has to advance by a variable amount, so the range-based for becomes a loop over a position in a string_view. If the helper finds a match, the loop writes the escape, skips the whole sequence and continues. Otherwise it takes one char and enters the existing switch, so quotes, backslashes and the byte test in the default branch work as before. Both paths need the same `\u{...}` text, so I move that format string into append_code_point, which keeps the two from drifting apart. An escape character 0x1B still comes out as `\u{1b}`.

The bounds need some care. U+00A0 is 0xC2 0xA0, just past the upper limit 0x9F, so it is copied as it is today. The ellipsis U+2026 is 0xE2 0x80 0xA6 and does not match the separator pattern either. A name may also end in the middle of a sequence, for example with a lone 0xC2. The helper reads any position past the end as 0, which fits none of the patterns, so it never reads out of range and the stray byte is copied as before. I leave malformed bytes alone, because the function has no notation for a raw byte and printing one as a code point would claim something untrue.

The comment has to change along with the code. It should say that the controls outside ASCII and the two separators are covered, and that other non-ASCII text is kept as it is. The helper uses std::size_t and std::uint32_t directly, so I include their headers here. The function's signature stays the same, and a caller sees different text only for names that contain one of the newly escaped characters.

A test should pin both ends of the control range, U+0080 and U+009F, together with U+0085, U+2028 and U+2029. It should also check the neighbours that must stay raw, namely U+00A0, U+2026 and "Ä". One case should put an ordinary letter directly after an escaped character, which would expose a wrong skip length. Another should end a name with a lone 0xC2 to cover the cut-off sequence.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -19,14 +21,54 @@
   return text_;
 }
 
+namespace {
+
+// A control or separator character that takes more than one byte in UTF-8.
+struct MultibyteControl {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Recognises U+0080 to U+009F, U+2028 and U+2029 at the start of s. 0xC2 and 0xE2 only ever occur
+// as lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character.
+std::optional<MultibyteControl> multibyte_control(std::string_view s) {
+  // A position past the end reads as 0, which fits none of the patterns below.
+  const auto byte = [s](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    // With the lead byte 0xC2 the second byte equals the code point.
+    return MultibyteControl{byte(1), 2};
+  }
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return MultibyteControl{0x2000 + (byte(2) - 0x80), 3};
+  }
+  return std::nullopt;
+}
+
+// Appends the escape \u{...} with the code point in lower-case hex.
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", code_point);
+}
+
+}  // namespace
+
 // Gives log text such as ["Ctrl", "Win"]; quotes, backslashes and control characters are escaped
-// so that a stored name cannot break up the list or the line.
+// so that a stored name cannot break up the list or the line. This includes the controls outside
+// ASCII and the line and paragraph separators; other non-ASCII text is kept as it is.
 std::string format_modifier_list(const std::vector<std::string>& modifiers) {
   std::string out = "[";
   for (std::size_t i = 0; i < modifiers.size(); ++i) {
     if (i > 0) out += ", ";
     out += '"';
-    for (char c : modifiers[i]) {
+    const std::string_view name = modifiers[i];
+    for (std::size_t pos = 0; pos < name.size();) {
+      if (auto control = multibyte_control(name.substr(pos))) {
+        append_code_point(out, control->code_point);
+        pos += control->length;
+        continue;
+      }
+      const char c = name[pos++];
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -36,7 +78,7 @@
         case '\0': out += "\\0"; break;
         default:
           if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+            append_code_point(out, static_cast<unsigned char>(c));
           } else {
             out += c;
           }
